Every WAV file that the sample player tests write has the same rate as the stream they render, so a beat sample recorded at another rate goes untested. Playback at the wrong pitch or length would pass unnoticed. Cover files at half and at double the stream's rate: the right samples at the right output frames, the end of the file, and pause and resume.

`WriteWav` sets `info.samplerate` from `kRate`, and its parameters are only a path, a channel count and the samples. Every file it writes is therefore a 44100 Hz file. `RenderBlock` renders at that same 44100, so one file frame always equals one output frame. `TSamplePlayer::Render` takes the output rate as an argument, and the loaded sample data carries its own `sampleRate`, so the player is clearly meant to bridge the two. If it ignored the file's rate, tests built on this helper would probably still pass.

The smallest way in is an optional last parameter on `WriteWav` that defaults to the stream's rate. A call with three arguments still writes 44100 into the header, while a call that passes 22050 writes 22050. I could instead vary the output rate passed to `Render`, but `AtFrame` and `kNsPerFrame` are tied to `kRate`, so the start times would need a second time base. Changing the file also matches the real situation, where the device has one rate and the user's samples have various ones.

The new test uses 22050 and 88200 because both ratios to 44100, a half and two, are exact in floating point, so no rounding builds up in the position. The file is a ramp of 60 frames, from 0.001 to 0.060, started at output frame 10. At 22050, file frame 2 belongs at output frame 14; at 88200 it belongs at output frame 11. A player that ignored the rate would put it at frame 12 in both cases. It would give 0.002 at frame 11, where the 88200 file should give 0.003.

I compare only output frames that land exactly on a file frame, which is why the loop takes even file frames. Between file frames the value depends on how the player interpolates, and this test should not pin that down. For the end of the file, 60 frames last 120 output frames at 22050 and 30 at 88200, so the sound ends at frame 130 or 40. I check silence five frames after that, much as the neighbouring end-of-file check leaves some room, and I check that `Playing` is false once the block is rendered. The block of 140 frames covers both cases.

Pause deserves its own check, because the held position has to count in file frames rather than output frames. After 20 output frames, the 22050 file stands at file frame 10 and the 88200 file at file frame 40. When playback resumes at output frame 30, the first sample must therefore be 0.011 or 0.041, with silence between the pause and the resume. Each rate gets a fresh player, so no state carries over from one file to the next, and `SCOPED_TRACE` names the rate if a check fails.

@@ -16,9 +16,10 @@
 constexpr double kRate = 44100;
 constexpr double kNsPerFrame = 1e9 / kRate;
 
-void WriteWav(const std::filesystem::path& path, int channels, const std::vector<float>& interleaved) {
+void WriteWav(const std::filesystem::path& path, int channels, const std::vector<float>& interleaved,
+              int rate = static_cast<int>(kRate)) {
   SF_INFO info{};
-  info.samplerate = static_cast<int>(kRate);
+  info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -99,6 +100,36 @@
   EXPECT_FLOAT_EQ(mix.left[0], 0.5f);
   EXPECT_EQ(mix.left[15], 0.0f);
   EXPECT_FALSE(player.Playing());
+}
+
+// A file at another rate than the stream's keeps its pitch and length. Only output frames that
+// fall on a frame of the file are compared, so how the player fills in between stays open.
+TEST(SamplePlayer, AFileAtAnotherRateKeepsItsPitchAndLength) {
+  qvtest::TempDir dir;
+  std::vector<float> ramp(60);
+  for (int i = 0; i < 60; ++i) ramp[i] = (i + 1) / 1000.0f;
+  for (const int rate : {22050, 88200}) {
+    SCOPED_TRACE(testing::Message() << "a file at " << rate << " Hz");
+    WriteWav(dir / "rate.wav", 1, ramp, rate);
+    qv::TSamplePlayer player;
+    ASSERT_EQ(qv::SampleFileMessage(player.Load((dir / "rate.wav").string())), "");
+    player.StartAt(AtFrame(10));
+    Mix mix = RenderBlock(player, 140);
+    EXPECT_EQ(mix.left[9], 0.0f);
+    for (int i = 0; i < 60; i += 2) {
+      EXPECT_FLOAT_EQ(mix.left[10 + static_cast<int>(i * kRate / rate)], ramp[i]) << "file frame " << i;
+    }
+    const int end = 10 + static_cast<int>(60 * kRate / rate);
+    EXPECT_EQ(mix.left[end + 5], 0.0f);
+    EXPECT_FALSE(player.Playing());
+
+    player.StartAt(AtFrame(0));
+    player.PauseAt(AtFrame(20));
+    player.ResumeAt(AtFrame(30));
+    mix = RenderBlock(player, 40);
+    EXPECT_EQ(mix.left[25], 0.0f);
+    EXPECT_FLOAT_EQ(mix.left[30], ramp[static_cast<int>(20 * rate / kRate)]) << "resumed where it paused";
+  }
 }
 
 // Pause holds the sample where it stands and Resume goes on from that frame; Resume after a Stop,
